Once the characteristic-point store is full, adding a new point shifts all the stored voltages, currents and setpoints one place left. This happens while the lock is held and on the acquisition thread, so a long measurement pays for moving the whole store with every new point. A reader taking a copy also allocates the copy's value arrays under that same lock. We want adding to a full store to be cheap on average, and those arrays to be allocated before the lock is taken. Indices, returned values and copied contents must stay exactly as they are.

When `Add` gets an index of at least `kMaxKennpunkte - 1`, the store is full, and three `memmove` calls shift `U_`, `I_` and `Sollwerte_` left by one entry. Each call moves 9999 doubles, which is 79,992 bytes, so one new point moves 239,976 bytes. The method holds `mutex_` during that work and runs on the acquisition thread. A full store stays full until the index is reset, so from then on every point that differs from the newest one pays this price.

The cause is that entry `j` is tied to element `j` of each vector. Dropping the oldest point therefore means renumbering all the others physically. If the position of entry 0 is allowed to move instead, dropping a point only has to advance that position, and the values can stay where they are.

The obvious structure is a circular buffer, but it needs a head index, and the class has no member for one. I could pack the head into `stored_`, but `Copy` clamps against that value, so it would then carry two meanings. A circular buffer would also make `Copy` join two pieces whenever the window wraps around the end of the vector.

I prefer a sliding window at the end of each vector. The newest `kMaxKennpunkte` elements are the store, and everything in front of them has already been dropped. The window start is the vector's size minus `kMaxKennpunkte`, so the vector itself carries the missing state. The window is contiguous, so `Copy` can still use a plain range.

A full store then takes a point by appending one element to each of the three vectors. They must not grow forever, so when a vector has reached 20,000 elements, its first 10,000 are erased before the append. That erase moves the whole window, just as today's shift does, but it happens once in 10,000 dropped points. The individual worst case therefore remains, while the average cost per point becomes small and constant. That matches the need, because the trouble today is that the move repeats on every point.

Take a store whose voltages are 1 to 10,000 at indices 0 to 9999, and call `Add` with index 9999 and voltage 10,001. Under the present code, the 2 moves from element 1 to element 0, all later values follow, 10,001 lands in element 9999, and the result is 9999. Under the new code, the vector grows to 10,001 elements, the window starts at element 1, and entry 9999 is element 10,000, which receives the new voltage. The result is again 9999, and a full copy again runs from 2 to 10,001.

Continue that example until 10,000 points have been dropped. The vector now holds 20,000 elements and the window starts at element 10,000. The next differing point first erases the leading 10,000 elements, which puts the window back at element 0, and then appends, which leaves 10,001 elements with the window at element 1. No live entry is lost, because the erased half is exactly the part in front of the window.

A reset needs some care, because the caller then passes -1 while the vectors may be longer than 10,000 elements. The new point must go to entry 0 of the window, not to element 0 of the vector, or a later copy would return a stale value. For that reason both the comparison with the newest point and the three assignments go through the same index translation. `stored_` keeps its present rule of never decreasing, so a copy that asks for more entries than the current index covers still gets what it gets today.

The three vectors must also stay equally long, since a voltage and its current belong together by index. The first append to a full store needs more capacity, and an allocation can fail. I reserve the full 20,000 elements in all three vectors before any of them changes, so a failure leaves the stored points untouched, and the appends that follow cannot reallocate. The cost is one larger allocation when the store first overflows, and roughly 480 KB instead of 240 KB for the values from then on. For a measurement program, I consider that a fair exchange.

`Copy` contributes to the same waiting time from the other side. It takes the lock first and then lets three `assign` calls allocate their memory, which can hold up `Add` on the acquisition thread. The requested count, limited to the range 0 to `kMaxKennpunkte`, is known without the lock, so the arrays can be reserved beforehand. The true number of entries is still clamped against `stored_` under the lock and can never exceed that reservation. A request for 10,000 entries from a store holding three reserves more than it needs, but the returned vectors still have a size of three. The copying itself stays under the lock, because the copy has to be consistent.

Callers need no change. The acquisition thread passes its index and takes back the new one, and readers ask for a count that starts at entry 0; both keep their meaning. The signature of `Copy` and the order of entries in its result are the same. With the `memmove` calls gone, `<cstring>` has no further use here, while the size arithmetic wants `<cstddef>`. The comment that describes the shift has to describe the window instead.

A test should fill the store and then add well over 10,000 further differing points, so that the erase runs at least once. After each step around that boundary, it should check that the returned index is 9999 and that a full copy holds the latest 10,000 triples in order. It should also repeat the newest triple and see nothing change, which proves that the comparison looks at the window. Finally, it should pass -1 after some overflow and expect index 0, with a copy of one entry returning the new point. Timing is better left out of the test, since the occasional erase would make any tight limit fragile.

@@ -1,15 +1,51 @@
 /*
  * Implements the ring hand-over and the characteristic-point store. BeginWrite, EndWrite and
  * Publish run on the acquisition thread and TakeNewest on the display. Each side marks its slot
- * before reading the other's mark.
+ * before reading the other's mark. The point store is a window at the end of longer columns, so
+ * a full store seldom has to move its points to take a new one.
  */
 #include "Records.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <unistd.h>
 
 namespace orvex {
+
+namespace {
+
+// Each column of the characteristic-point store holds its entries in a window of this size at the
+// end of the vector. Entry j counts from the start of the window; whatever lies in front of it has
+// been dropped and only waits to be erased.
+constexpr std::size_t kWindow = kMaxKennpunkte;
+// A column grows to this length before the dropped entries are erased, so the window itself is
+// moved only once in kWindow dropped points.
+constexpr std::size_t kColumnLimit = 2 * kWindow;
+
+std::size_t WindowStart(const std::vector<double>& column) { return column.size() - kWindow; }
+
+double& Entry(std::vector<double>& column, int j)
+{
+    return column[WindowStart(column) + static_cast<std::size_t>(j)];
+}
+
+// Moves the window one entry on: the oldest entry leaves it and a new last one, still 0, joins.
+void Advance(std::vector<double>& column)
+{
+    if (column.size() == kColumnLimit) {
+        column.erase(column.begin(), column.begin() + kMaxKennpunkte);
+    }
+    column.push_back(0);
+}
+
+// Copies the first n entries of the window.
+void CopyEntries(const std::vector<double>& column, int n, std::vector<double>& out)
+{
+    const auto first = column.end() - kMaxKennpunkte;
+    out.assign(first, first + n);
+}
+
+}  // namespace
 
 TAcquisitionShared& Acquisition()
 {
@@ -75,21 +111,23 @@
     std::lock_guard g(mutex_);
     // Index below 1 always stores; otherwise a point equal to the newest one in all three values
     // is skipped.
-    const bool due = j < 1 || I_[j] != i || U_[j] != u || Sollwerte_[j] != sollwert;
+    const bool due = j < 1 || Entry(I_, j) != i || Entry(U_, j) != u ||
+                     Entry(Sollwerte_, j) != sollwert;
     if (!due) return j;
-    // Full: everything shifts one place left, the oldest point is dropped and the new one goes to
+    // Full: the window moves one entry on, the oldest point is dropped and the new one goes to
     // index 9999.
     if (j >= kMaxKennpunkte - 1) {
-        std::memmove(U_.data(), U_.data() + 1, (kMaxKennpunkte - 1) * sizeof(double));
-        std::memmove(I_.data(), I_.data() + 1, (kMaxKennpunkte - 1) * sizeof(double));
-        std::memmove(Sollwerte_.data(), Sollwerte_.data() + 1, (kMaxKennpunkte - 1) * sizeof(double));
+        // All room is reserved before any column changes: a failed allocation must not leave the
+        // columns at different lengths.
+        for (auto* column : {&U_, &I_, &Sollwerte_}) column->reserve(kColumnLimit);
+        for (auto* column : {&U_, &I_, &Sollwerte_}) Advance(*column);
         j = kMaxKennpunkte - 1;
     } else {
         ++j;
     }
-    I_[j] = i;
-    U_[j] = u;
-    Sollwerte_[j] = sollwert;
+    Entry(I_, j) = i;
+    Entry(U_, j) = u;
+    Entry(Sollwerte_, j) = sollwert;
     EinheitU_ = einheitU;
     EinheitI_ = einheitI;
     stored_ = std::max(stored_, j + 1);
@@ -98,14 +136,20 @@
 
 TKennpunkte::Snapshot TKennpunkte::Copy(int count) const
 {
+    Snapshot s;
+    // The arrays are allocated before the lock is taken, so the acquisition thread does not wait
+    // for that. No copy is longer than the store.
+    const auto wanted = static_cast<std::size_t>(std::clamp(count, 0, kMaxKennpunkte));
+    s.U.reserve(wanted);
+    s.I.reserve(wanted);
+    s.Sollwerte.reserve(wanted);
     std::lock_guard g(mutex_);
-    Snapshot s;
     // count = StoredIndex() + 1, so -1 gives an empty copy, and entries never written are left
     // out.
     const int n = std::clamp(count, 0, stored_);
-    s.U.assign(U_.begin(), U_.begin() + n);
-    s.I.assign(I_.begin(), I_.begin() + n);
-    s.Sollwerte.assign(Sollwerte_.begin(), Sollwerte_.begin() + n);
+    CopyEntries(U_, n, s.U);
+    CopyEntries(I_, n, s.I);
+    CopyEntries(Sollwerte_, n, s.Sollwerte);
     s.EinheitU = EinheitU_;
     s.EinheitI = EinheitI_;
     return s;
